`WriteAll` gives up when it is handed a non-blocking descriptor, such as a pipe or socket, whose buffer is full for the moment. The caller gets false after part of the data has gone out, and cannot tell how much. It should instead wait until the descriptor takes more bytes and then finish the buffer, as it would on a blocking descriptor. Real write errors must still return false.

`WriteAll` promises to move a whole buffer, and it already carries on after a short write or `EINTR`. Any other negative result from `::write` ends the call with false. That includes `EAGAIN`, which on a non-blocking descriptor only means that there is no room right now. By then the loop may have removed a large prefix from `data`, and the bool says nothing about how far it got. The caller can therefore neither resume nor safely start again.

Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first `::write` takes 65536, leaving 34464 in `data`. If the reader has not drained anything yet, the next `::write` fails with `EAGAIN`, and today the function returns false with the output cut short. With the change, the call sleeps in `poll` until the reader makes room, then writes the remaining 34464 bytes in one or more steps and returns true.

Retrying on `EAGAIN` straight away, the way `EINTR` is handled, would be the smallest change, but it would burn a whole CPU while the reader is slow. Clearing `O_NONBLOCK` for the duration of the call is also wrong, because that flag belongs to the open file description and may be shared with other descriptors or processes. `poll` with `POLLOUT` avoids both problems. I give it no timeout: a blocking descriptor has none in this function either, and giving up halfway would bring back the unknown partial write. The cost is that a reader that stays open but never reads holds the caller indefinitely, just as it would on a blocking pipe.

The wait needs care in two cases. A signal can interrupt `poll` itself, so `EINTR` there has to restart the wait. `poll` can also return because of an error instead of free space: if the reader closes a full pipe, Linux reports `POLLERR` without `POLLOUT`. Treating every wakeup as permission to write could spin on a descriptor that keeps reporting an error, so the helper succeeds only when `POLLOUT` is set, and `WriteAll` returns false otherwise. If both bits are set, the next `::write` reports the error itself. Errors such as `ENOSPC` never reach the wait, because only `EAGAIN` leads to it.

Callers use `WriteAll` for logs, page copies and staged fonts. Those are probably regular files, which do not normally report `EAGAIN`, so they should see no difference. The positional functions need a seekable descriptor, so I leave them alone, and the opening comment should say that the waiting applies to sequential writes. A test should fill a non-blocking pipe with more than its capacity while a second thread reads after a delay, then check for true and identical bytes. A second test should close the read end while the pipe is full, with `SIGPIPE` ignored, and expect false without a hang.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files under a size limit and moves whole buffers through descriptors, carrying on
- * after partial transfers and signal interruptions. The positional read and write share one loop;
- * file replacement is delegated, with its status reduced to a bool.
+ * after partial transfers and signal interruptions. Sequential writes also wait while a
+ * non-blocking descriptor is full. The positional read and write share one loop; file replacement
+ * is delegated, with its status reduced to a bool.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +53,32 @@
   return ReadStatus::kOk;
 }
 
+namespace {
+
+// Sleeps until `fd` has room for more bytes. There is no time limit, as there is none for a write
+// to a blocking descriptor.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error alone (the reader of a full pipe has gone) also ends the wait. It must not count as
+  // room, or the caller could spin between the write and the wait.
+  return (waiting.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe or socket is full for now; the rest of the data follows once the
+      // other end has read some.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
